A segment quietly uses a substitute value when it cannot work out its cursor or fill a channel list. The cursor time stays at the window start when the reference lap time is 0, a distance lookup that fails becomes time 0, a missing first lap is passed over, and channels that do not fit the caller's arrays are dropped. Someone looking at a stuck cursor or an absent curve has no clue why. Please have these cases reported on stderr, naming the segment and the values involved, without flooding the output on repaints. Returned values must stay the same.

The need comes from a handful of fallbacks that are reasonable as behaviour but leave no trace. Each one returns a plausible number, so a wrong picture looks like a correct picture of odd data. I want the segment to say when it falls back, and I want its results to stay as they are.

The clearest case is the lap-relative window on the time axis. CursorTimeInOtherModes multiplies s_referenceLapTime by the width and the cursor, and adds s_referenceLapTime times m_windowStart. When the reference is 0, both products are 0 and the function returns m_start for every cursor. As far as I know the program, the reference lap time and length are declared but nothing sets them, so this mode probably meets the case whenever it is used.

Here are values for that case. With m_start 10000, a window from 0.2 to 0.4 and the cursor at 0.5, a reference of 90000 gives about 37000. With a reference of 0 the present lines give 10000, and they give 10000 again for a cursor of 0.9. The new lines return the same 10000, but they also print that the reference lap time is 0 for that segment.

The distance axis has the same weakness through s_referenceLapLength. The window part of the distance becomes 0 and only m_startDistance remains. ReferenceStretch already tests for a zero reference, so the report belongs there. Today that test is joined with the test for a missing lap. I split the two so that a zero length gets its own message, and both paths still return 1.

A missing lap is detected one level lower. FirstLapDistances returns null when m_firstLap is not below the lap count, or when the owner has no record for that index. Its caller ReferenceStretch turns null into a stretch of 1, and SetCursorAtLapDistance uses a lap start of 0. Reporting inside FirstLapDistances covers its callers from one place and can give the lap index together with the lap count. Those two numbers tell an index beyond the laps apart from a file that holds none.

The third fallback is the lookup from distance to time. CursorTimeInOtherModes raises a negative FindTimeAtDistance result to 0, which rightly stops it from wrapping into a huge unsigned time. If the lookup returns -1 for a distance of 5200, the present code returns 0 and the cursor silently stands at the start of the file. The new code still returns 0, and it prints the distance and the -1.

SetCursorAtLapDistance uses the same lookup on the time axis but does not raise the result to 0. I don't want to add that limit here, because it would change the offset handed to the following calculation. The checking helper therefore returns the lookup's result unchanged, and CursorTimeInOtherModes keeps its own std::max around it. One helper then serves both functions without altering either.

Collect is different because nothing is substituted there; entries simply go missing. The loop ends once *n reaches max, so it cannot know whether more matching channels follow. Suppose max is 8, a first call fills 5 entries, and a second call has 5 matching channels. Three of them are written, two vanish, and *n is 8. The caller cannot distinguish that from an exact fit.

To report this, the loop has to go on past the limit and count the matches it does not store. The arrays are written only while *n is below max, in the same order as before, so the stored entries and the final *n are identical. The extra cost is a test on the remaining channels, which is small next to drawing them. In the example the message says that 2 channels are left out of arrays that hold 8. An exact fit leaves the count at 0 and prints nothing.

Volume is the main design question, since drawing code probably asks for these values on every repaint. Printing each time would bury everything else, while printing only once would hide whether the condition persists. I count each kind separately and print occurrences 1, 2, 4, 8 and so on. A thousand failed lookups give ten lines, the last one being occurrence 512. The number in the line shows that the condition continues.

Separate counts matter because a frequent kind would otherwise use up the early numbers of a rare one. For that reason the reference time and the reference length have their own counters too. The counters are shared by all segments, so the first failure in a second segment may fall between two printed occurrences. I accept that, because counts per segment would need new members in the class, and a lasting condition still reaches the next power of two. The counters are atomic, so the count stays correct even if segments are ever used from more than one thread.

I write with std::fprintf to stderr because it needs only the standard library and lets the compiler check each format against its arguments. Throwing or asserting would be wrong here: a file without laps is legitimate input, and the drawing code has to receive a value. If the program has a common log, the small report functions are the only lines that would have to move to it. Whether one exists still has to be checked.

Some situations produce two messages, and I think that is right. A lap-relative window on the distance axis with neither a first lap nor a reference length reports both, because fixing one would not fix the other. In the other direction, a lookup that returns exactly 0 is not reported, since 0 is a valid time at the start of the file. Only negative results count as failures.

Tests should compare returned values first: the cursor time with a zero reference stays at m_start, and Collect leaves the same entries and the same *n when max is too small. A test of the text can capture stderr and look for the segment number and the left-out count. It should not expect a particular occurrence number, because the counters live as long as the process and earlier tests may have advanced them. For the same reason it should repeat the failing call until a report is due. An exact fit in Collect should add no report about channels left out.

@@ -7,7 +7,9 @@
 #include "runfile/CDRKGiro.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +38,58 @@
 // A quotient whose divisor may be zero: zero then.
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// Reports on stderr for a cursor that cannot be worked out and for channels that do not fit a
+// list. The drawing code may ask again on every repaint, so each kind of report has a count over
+// all segments and is written only at occurrence 1, 2, 4, 8 and so on.
+using ReportCount = std::atomic<unsigned long long>;
+ReportCount g_missingFirstLap{0};
+ReportCount g_missingReferenceLength{0};
+ReportCount g_missingReferenceTime{0};
+ReportCount g_failedLookups{0};
+ReportCount g_channelsLeftOut{0};
+
+// Counts one more occurrence and gives its number when it is to be written, else 0.
+unsigned long long NumberIfDue(ReportCount& count)
+{
+    const unsigned long long number = ++count;
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+void ReportMissingFirstLap(int segment, int lap, int lapCount)
+{
+    if (const unsigned long long number = NumberIfDue(g_missingFirstLap))
+        std::fprintf(stderr, "segment %d: no distance record for first lap %d, laps in the file: %d (occurrence %llu)\n",
+                     segment, lap, lapCount, number);
+}
+
+// quantity names what is missing of the reference lap: its time or its length.
+void ReportMissingReference(ReportCount& count, int segment, const char* quantity)
+{
+    if (const unsigned long long number = NumberIfDue(count))
+        std::fprintf(stderr, "segment %d: the reference lap %s is 0, the lap-relative cursor is unusable (occurrence %llu)\n",
+                     segment, quantity, number);
+}
+
+// Reports a negative result of the distance lookup. The result is handed back unchanged, so the
+// caller decides what to use instead.
+int ReportedLookup(int time, float distance, int segment)
+{
+    if (time < 0) {
+        if (const unsigned long long number = NumberIfDue(g_failedLookups))
+            std::fprintf(stderr, "segment %d: no time at distance %g, the lookup gave %d (occurrence %llu)\n",
+                         segment, static_cast<double>(distance), time, number);
+    }
+    return time;
+}
+
+void ReportChannelsLeftOut(int segment, int leftOut, int max)
+{
+    if (const unsigned long long number = NumberIfDue(g_channelsLeftOut))
+        std::fprintf(stderr, "segment %d: channels left out: %d, the arrays hold %d (occurrence %llu)\n",
+                     segment, leftOut, max, number);
+}
+
 // These tests share one signature so that Collect and List can take any of them. Some ignore the
 // pane.
 bool HasOverlappedScale(const CDRKMisura& channel, int) { return channel.GetOverlappedScale() != 0; }
@@ -56,7 +110,12 @@
 const LAP_DISTANCE* CDRKTratto::FirstLapDistances() const
 {
     // Returns null when m_firstLap is not below the lap count.
-    return m_firstLap < m_owner->GetLapRecordCount() ? m_owner->GetLapDistanceRecord(m_firstLap) : nullptr;
+    const int lapCount = m_owner->GetLapRecordCount();
+    const LAP_DISTANCE* lap = m_firstLap < lapCount ? m_owner->GetLapDistanceRecord(m_firstLap) : nullptr;
+    // The callers go on with a substitute, so the missing lap is reported here.
+    if (lap == nullptr)
+        ReportMissingFirstLap(m_id, m_firstLap, lapCount);
+    return lap;
 }
 
 // Gives the first lap's length over the reference length. With a reference of 1000 and a lap of
@@ -66,7 +125,11 @@
     const LAP_DISTANCE* lap = FirstLapDistances();
     const float reference = s_referenceLapLength;
     // Without a reference length there is nothing to stretch.
-    if (reference == 0.0f || lap == nullptr)
+    if (reference == 0.0f) {
+        ReportMissingReference(g_missingReferenceLength, m_id, "length");
+        return 1.0f;
+    }
+    if (lap == nullptr)
         return 1.0f;
     return 1.0f + (lap->lapDistance - reference) / reference;
 }
@@ -80,19 +143,24 @@
     const float width = m_windowEnd - m_windowStart;
     if (!LapRelative()) {
         const float distance = m_cursor * m_length + m_startDistance;
-        // A negative result from the lookup is raised to 0 so that it cannot wrap into a huge
-        // unsigned time.
-        return static_cast<uint32_t>(std::max(m_owner->FindTimeAtDistance(&distance), 0));
+        // A negative result from the lookup is reported and raised to 0 so that it cannot wrap
+        // into a huge unsigned time.
+        return static_cast<uint32_t>(
+            std::max(ReportedLookup(m_owner->FindTimeAtDistance(&distance), distance, m_id), 0));
     }
     if (!OnDistanceAxis()) {
         const double reference = s_referenceLapTime;
+        // Without a reference time the result is m_start wherever the cursor is.
+        if (reference == 0.0)
+            ReportMissingReference(g_missingReferenceTime, m_id, "time");
         return m_start + static_cast<uint32_t>(reference * width * m_cursor) +
                static_cast<uint32_t>(reference * m_windowStart);
     }
     const float reference = s_referenceLapLength;
     const float distance = (reference * width * m_cursor + m_windowStart * reference) * ReferenceStretch() +
                            m_startDistance;
-    return static_cast<uint32_t>(std::max(m_owner->FindTimeAtDistance(&distance), 0));
+    return static_cast<uint32_t>(
+        std::max(ReportedLookup(m_owner->FindTimeAtDistance(&distance), distance, m_id), 0));
 }
 
 // ---- positions and values
@@ -250,7 +318,10 @@
         if (OnDistanceAxis()) {
             ofLap = Ratio(*d, s_referenceLapLength * ReferenceStretch());
         } else {
-            const int64_t sinceLapStart = int64_t{m_owner->FindTimeAtDistance(&distance)} - (lap != nullptr ? lap->start : 0);
+            if (s_referenceLapTime == 0.0f)
+                ReportMissingReference(g_missingReferenceTime, m_id, "time");
+            const int time = ReportedLookup(m_owner->FindTimeAtDistance(&distance), distance, m_id);
+            const int64_t sinceLapStart = int64_t{time} - (lap != nullptr ? lap->start : 0);
             ofLap = Ratio(static_cast<double>(sinceLapStart), s_referenceLapTime);
         }
         // A lap share of 0.3 in a 0.2–0.4 window puts the cursor at 0.5. A zero width gives 0.
@@ -263,7 +334,8 @@
     }
     // On the time axis the distance is turned into a file time first, and that time's offset from
     // m_start places the cursor.
-    SetFraction(FractionOfOffset(int64_t{m_owner->FindTimeAtDistance(&distance)} - m_start));
+    const int time = ReportedLookup(m_owner->FindTimeAtDistance(&distance), distance, m_id);
+    SetFraction(FractionOfOffset(int64_t{time} - m_start));
 }
 
 void CDRKTratto::BeginDrag()
@@ -601,15 +673,23 @@
     // Filling starts at *n and stops at max, so several calls can fill one set of arrays. The
     // arrays must hold max entries. Each channel's index in m_channels is what the draw-info call
     // reads back through GetMeasure.
-    for (size_t i = 0; i < m_channels.size() && *n < max; ++i) {
+    // Matching channels past max are not stored, only counted for the report.
+    int leftOut = 0;
+    for (size_t i = 0; i < m_channels.size(); ++i) {
         if (!m_channels[i] || !matches(*m_channels[i], pane))
             continue;
+        if (*n >= max) {
+            ++leftOut;
+            continue;
+        }
         if (spectra)
             GetSpectrumDrawInfo(static_cast<int>(i), &colours[*n], &lows[*n], &highs[*n], &records[*n]);
         else
             GetDrawInfo(static_cast<int>(i), &colours[*n], &lows[*n], &highs[*n], &records[*n]);
         ++*n;
     }
+    if (leftOut > 0)
+        ReportChannelsLeftOut(m_id, leftOut, max);
 }
 
 void CDRKTratto::CollectOverlapped(int* n, int max, COLORREF* colours, float* lows, float* highs,
